The RTF extraction tests check title joining, skipped groups, HYPERLINK instruction parsing and info field lookup almost entirely by way of whole documents. When one of these steps goes wrong, the failure does not say which step broke, and a HYPERLINK field with an empty target or no target has no case at all. Please check `to_markdown`, `skipped`, `hyperlink_target` and `extract_field` directly against their documented behaviour, and cover those two link fields end to end as well. The existing cases must stay as they are, and the program must not change.

The comment above `Case` describes the present approach: RTF snippets go into `extract`, and the Markdown that `to_markdown` makes of the result is compared with an exact string. That is a good way to test the pass as a whole. It is a weaker way to test the small steps inside it, because a wrong string can come from the control word loop, from the writer or from the final joining of title and body.

Four of those steps can be called without running the pass. `extract.h` declares `to_markdown`, `hyperlink_target` and the inline `skipped`, and `meta.h` declares `extract_field`, each with a short written contract. I want those contracts checked where they are stated, with arguments that a test passes in itself.

I considered adding only more RTF rows, since the comment says that a new rule usually needs only a new row. That does not isolate a step, though, and some inputs are awkward to produce from RTF. A title made only of spaces is one example: `extract_field` already treats such a value as missing, so a document probably never delivers it to `to_markdown`. Building an `RtfDoc` by hand is the simplest way to get that input there.

For the same reason I leave the other helpers that take a `State` alone. They depend on a non-empty group stack and on several flags that the pass keeps consistent, so a hand-built `State` would tie the tests to internals. The four functions I pick take plain values or one small struct, and their results follow from those arguments.

For `to_markdown`, the cases vary the three fields of `RtfDoc`. A body of "Body" with the title "Report" gives "# Report\n\nBody". The same body with a title of two spaces gives just "Body", because a blank title counts as none. A title over a body that is a single line feed gives "# Report", since the whole is trimmed after joining. An author is set both with and without a title, and it must not show up in either output.

`skipped` is a condition on three flags: a group's text is dropped when `skip` is set and neither `listtext` nor `fldinst` is. Three flags have eight combinations, so I list them all instead of choosing a few. Exactly one of them, `skip` alone, expects true. If someone turned one of the negated flags around or left one out, at least one row would fail and its name would identify the combination.

The point of that condition is that list-text and field-instruction groups have their text collected even when they are marked as skipped. Losing the exception would turn numbered list markers into hyphens and remove link targets from whole documents, and the end-to-end symptom would be a wrong marker or a link reduced to plain text. A direct check leads to the cause much faster.

For `hyperlink_target`, the direct table passes the instruction as plain text, so a switch is written with one backslash instead of the escaped pair that a field needs inside RTF. `HYPERLINK "docs/page.html" \o "tip"` must return `docs/page.html`, and the unquoted form with a `\t` switch must return the same. A quoted name containing a space must come back whole, which is what separates the quoted form from the bare one.

The cases without a result matter just as much. A bookmark-only instruction, empty quotes, the keyword with nothing after it, the keyword in lower case and a `PAGE` field must all return `std::nullopt`. Comparing against an optional keeps "no target" distinct from an empty string, which a comparison of the final Markdown cannot do as clearly.

Two of these also belong in the existing `Hyperlinks` table. It already has a row for a field whose result is empty, which gives the bare target, and one for a bookmark-only field, which gives the plain text. The mirror case, a field with text but an empty target, sits between them and is not covered by the rows around it. With `HYPERLINK ""` and the result `t`, the output should be `t`, not `[t]()`, and the same holds for `HYPERLINK` with no argument. Under the present rows neither input is checked; with the new rows each has an exact expected string.

`extract_field` takes the document, the keyword and an encoding, so a direct call can vary the keyword and the encoding independently. The clearest example is the title `caf\'e9`. With `enc::WINDOWS_1252` the value ends in é, and with `enc::WINDOWS_1251` the same bytes end in й. Because both rows use the same document, only the encoding argument can account for the difference. A third row uses byte e1 under windows-1253, which is alpha.

The keyword rows ask for the title, the subject and the author from one information group, and for a `{\keywords` group that is absent. `{\titlepg` alone must give no value, and `{\title2` must be passed over in favour of a later `{\title Real}`, because the contract excludes a following digit as well as a following letter. When two title groups are present, the first one counts. I leave out double-byte text in titles: how the bytes are gathered there is not spelled out in the contract, and I prefer not to fix an assumption in a test.

Some small things have to follow. The file should include `<optional>` and `<utility>` itself, as the tests name `std::optional` and `std::pair` directly and should not depend on what the project headers happen to include. The comment above `Case` must also stop suggesting that each test goes through the whole pass, so it now explains why some tables call a step with its own arguments.

The new tables follow the file's habits: a local struct with a `name`, a vector of rows, and `EXPECT_EQ` with the name streamed in, so that later rows still run after a failure. Nothing in the program changes and no existing expectation is altered. The one risk is a contract that the implementation does not quite meet, which is why I take each expected value from the declared behaviour or from a result that the tests already establish.

@@ -1,7 +1,9 @@
 // The extraction pass: control words, groups and destinations, as RTF in and Markdown out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/rtf/extract.h"
@@ -15,12 +17,14 @@
 
 using namespace std::literals;
 
-// Feeds RTF snippets to extract and compares the Markdown that to_markdown makes of the result. A
-// row holds a name for the failure message, the input and the exact output, and run_cases takes a
-// whole table of them, so a new rule usually needs only a new row. The groups go from characters
-// and paragraphs through code pages, destinations, headings, lists, tables and links to document
-// info and extreme nesting. In the inputs, the single space that ends a control word belongs to
-// the word and is not text.
+// Most tests feed RTF snippets to extract and compare the Markdown that to_markdown makes of the
+// result. A row holds a name for the failure message, the input and the exact output, and
+// run_cases takes a whole table of them, so a new rule usually needs only a new row. The groups go
+// from characters and paragraphs through code pages, destinations, headings, lists, tables and
+// links to document info and extreme nesting. In the inputs, the single space that ends a control
+// word belongs to the word and is not text. Some steps that can be called on their own, such as
+// hyperlink_target and to_markdown, also have tables that pass them their arguments directly, so
+// that a failure there points at the step and not at the whole pass.
 struct Case {
     const char* name;
     std::string rtf;
@@ -37,6 +41,30 @@
 const std::string SYMBOL_FONTS =
     "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2\\fcharset204 Arial Cyr;}"
     "{\\f3\\fcharset0 Wingdings;}}";
+
+TEST(RtfExtract, DocumentToMarkdown) {
+    // The documents are built by hand, so only the joining of title and body is at work here. The
+    // title becomes a first-level heading with a blank line after it, a blank title counts as
+    // none, and white space at either end of the whole goes. The author is not written.
+    struct DocCase {
+        const char* name;
+        extract::RtfDoc doc;
+        std::string markdown;
+    };
+    const std::vector<DocCase> cases = {
+        {"body alone", {"Body", std::nullopt, std::nullopt}, "Body"},
+        {"title and body", {"Body", "Report", std::nullopt}, "# Report\n\nBody"},
+        {"author not written", {"Body", std::nullopt, "Office"}, "Body"},
+        {"author not written beside a title", {"Body", "Report", "Office"}, "# Report\n\nBody"},
+        {"blank title", {"Body", "  ", std::nullopt}, "Body"},
+        {"title over a blank body", {"\n", "Report", std::nullopt}, "# Report"},
+        {"title before a heading of the body", {"# Intro\n\ntext", "Report", std::nullopt},
+         "# Report\n\n# Intro\n\ntext"},
+        {"white space at the ends", {"\n\nBody\n\n", std::nullopt, std::nullopt}, "Body"},
+        {"blank line inside the body stays", {"a\n\nb\n", std::nullopt, std::nullopt}, "a\n\nb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract::to_markdown(c.doc), c.markdown) << c.name;
+}
 
 TEST(RtfExtract, Emphasis) {
     // Markdown markers must touch the text they enclose, so a space at the end of a bold run moves
@@ -180,6 +208,34 @@
     });
 }
 
+TEST(RtfExtract, SkippedGroups) {
+    // A group marked as skipped drops its text, unless the text is collected: list text becomes
+    // the marker, and a field instruction holds the link target. The rows are all eight
+    // combinations of the three flags, and only skip by itself drops anything.
+    struct SkipCase {
+        const char* name;
+        bool skip, listtext, fldinst;
+        bool dropped;
+    };
+    const std::vector<SkipCase> cases = {
+        {"ordinary group", false, false, false, false},
+        {"list text", false, true, false, false},
+        {"field instruction", false, false, true, false},
+        {"list text and field instruction", false, true, true, false},
+        {"skipped", true, false, false, true},
+        {"skipped list text", true, true, false, false},
+        {"skipped field instruction", true, false, true, false},
+        {"skipped list text and field instruction", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        extract::GroupState g;
+        g.skip = c.skip;
+        g.listtext = c.listtext;
+        g.fldinst = c.fldinst;
+        EXPECT_EQ(extract::skipped(g), c.dropped) << c.name;
+    }
+}
+
 TEST(RtfExtract, Headings) {
     // Styles 1 and 2 are headings by name. Style 3 is one only through its outline level, which
     // counts from 0 and so gives a single hash mark.
@@ -288,6 +344,8 @@
         {"quoted target", field("HYPERLINK \"docs/page.html\"", "link text"), "[link text](docs/page.html)"},
         {"empty result gives the bare target", field("HYPERLINK \"docs/page.html\"", ""), "docs/page.html"},
         {"bookmark only", field("HYPERLINK \\\\l \"bm\"", "see here"), "see here"},
+        {"empty target", field("HYPERLINK \"\"", "t"), "t"},
+        {"keyword without a target", field("HYPERLINK", "t"), "t"},
         {"other fields", field("PAGE", "3"), "3"},
         {"lower case is not the keyword", field("hyperlink \"x\"", "t"), "t"},
         {"switches after the target", field("HYPERLINK \"http://x.org/\" \\\\o \"tip\"", "t"), "[t](http://x.org/)"},
@@ -312,6 +370,30 @@
     });
 }
 
+TEST(RtfExtract, HyperlinkTarget) {
+    // The instruction is passed as plain text and not as RTF, so a switch takes one backslash. No
+    // value means that there is nothing to link to, which is not the same as an empty target.
+    struct TargetCase {
+        const char* name;
+        std::string instruction;
+        std::optional<std::string> target;
+    };
+    const std::vector<TargetCase> cases = {
+        {"quoted", "HYPERLINK \"docs/page.html\"", "docs/page.html"},
+        {"bare", "HYPERLINK docs/page.html", "docs/page.html"},
+        {"spaces around the instruction", " HYPERLINK \"docs/page.html\" ", "docs/page.html"},
+        {"quotes hold a space", "HYPERLINK \"my page.html\"", "my page.html"},
+        {"switch after a quoted target", "HYPERLINK \"docs/page.html\" \\o \"tip\"", "docs/page.html"},
+        {"switch after a bare target", "HYPERLINK docs/page.html \\t \"_blank\"", "docs/page.html"},
+        {"bookmark only", "HYPERLINK \\l \"bm\"", std::nullopt},
+        {"empty quotes", "HYPERLINK \"\"", std::nullopt},
+        {"keyword alone", "HYPERLINK", std::nullopt},
+        {"lower case", "hyperlink \"docs/page.html\"", std::nullopt},
+        {"another field", "PAGE", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract::hyperlink_target(c.instruction), c.target) << c.name;
+}
+
 TEST(RtfExtract, TitleAndAuthor) {
     struct MetaCase {
         const char* name;
@@ -349,6 +431,36 @@
     EXPECT_EQ(extract::to_markdown(extract::extract("{\\rtf1{\\info{\\title ???}}Body}")), "Body");
 }
 
+TEST(RtfMeta, ExtractField) {
+    // The keyword and the encoding are arguments, so they vary here independently of the document:
+    // the same byte e9 reads as é or й. A keyword followed by a letter or a digit is part of a
+    // longer word, and of several groups with the keyword the first one counts.
+    struct FieldCase {
+        const char* name;
+        std::string doc, keyword;
+        enc::Encoding encoding;
+        std::optional<std::string> value;
+    };
+    auto info = [](std::string fields) { return "{\\rtf1{\\info" + fields + "}Body}"; };
+    const std::string three = info("{\\title Rain}{\\subject Weather}{\\author Office}");
+    const std::vector<FieldCase> cases = {
+        {"title", three, "{\\title", enc::WINDOWS_1252, "Rain"},
+        {"subject", three, "{\\subject", enc::WINDOWS_1252, "Weather"},
+        {"author", three, "{\\author", enc::WINDOWS_1252, "Office"},
+        {"absent group", three, "{\\keywords", enc::WINDOWS_1252, std::nullopt},
+        {"byte in windows-1252", info("{\\title caf\\'e9}"), "{\\title", enc::WINDOWS_1252, "caf\xC3\xA9"},
+        {"byte in windows-1251", info("{\\title caf\\'e9}"), "{\\title", enc::WINDOWS_1251, "caf\xD0\xB9"},
+        {"byte in windows-1253", info("{\\title \\'e1}"), "{\\title", enc::WINDOWS_1253, "\xCE\xB1"},
+        {"longer word only", info("{\\titlepg x}"), "{\\title", enc::WINDOWS_1252, std::nullopt},
+        {"digit after the keyword", info("{\\title2 x}{\\title Real}"), "{\\title", enc::WINDOWS_1252, "Real"},
+        {"first of two", info("{\\title One}{\\title Two}"), "{\\title", enc::WINDOWS_1252, "One"},
+        {"white space alone", info("{\\title   }"), "{\\title", enc::WINDOWS_1252, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brevora::rtf::meta::extract_field(c.doc, c.keyword, c.encoding), c.value) << c.name;
+    }
+}
+
 TEST(RtfExtract, DeepNesting) {
     // Far past the depth cap: nothing exhausts, the text still comes through.
     const size_t depth = 1'000'000;
